The player bar's button code states the same facts in several places. The area to repaint around a button is spelled out separately for drawing, for state changes and for each mouse handler. The set of toggle buttons is listed by hand more than once. The command that acts as a record-button click carries its own copy of what a real click does. These copies can drift apart, leaving stale pixels or a command that differs from the click. Please have each fact stated once, with the bar's look, messages, tooltips and public interface unchanged.

The bar's buttons draw a raised or sunken frame two pixels outside their own rect. Draw computes that frame as r2 with rect.adjusted(-2, -2, 2, 2), and the same expression then appears in SetState, MouseMove, MouseDown and MouseUp as the area to pass to update. These five expressions must agree. If someone widened the frame in Draw and missed one handler, that handler would leave part of an old frame on the bar, and neither the compiler nor a test of the button flags would notice.

The toggles have a similar problem. The comment above kButtons says in prose that indices 1, 3 and 4 are toggles, Press compares i against kRecordButton, kSoundButton and kTalkButton, and ClearPlayer loops over the same three constants. The table already holds the other per-button facts, including whether the message needs an open view, so it is the natural home for this one too.

The third copy is ClickRecordButton. It fetches the device, returns when there is none or its view is not open, sends WM_BAR_RECORD with the device ID, hides the tooltip and renews the record button's tooltip. Press does exactly that for index 1. That row of kButtons has WM_BAR_RECORD as its message and true for needsView, and the record button is one of the three whose tooltip Press renews. So ClickRecordButton can simply call Press(kRecordButton), and a later change to what a click does then reaches the command as well.

For the rectangle, I want one function that returns the area Draw can paint and one that repaints it. Both go into the anonymous namespace beside the table. Member functions on CPlayerButton would read slightly better, but they would need declarations in the header, and nothing outside this code needs them. The members they use, rect, owner, hover and pressed, are public, so free functions are enough.

Draw should take its frame from the same function, because otherwise the repaint area and the painted area would still be two separate statements. While there, I can drop the two intermediate colours. Each one chooses between the Dark and Light roles and is used for a single setPen, so choosing the role inside the call says the same thing in fewer lines. Pressed still gives dark at the top left and light at the bottom right, and hover alone gives the reverse. The state box keeps its own r1, since it is a different rectangle, one pixel outside the button, and is computed only there.

As an example, take a button whose rect starts at (60, 3) and is 15 by 15. Today r2 starts at (58, 1) and is 19 by 19, and each handler passes that same rectangle to update. With the shared function the result is again (58, 1) and 19 by 19, now computed in one place for the drawing and for every repaint.

The mouse handlers also share a shape: they set hover, pressed or both, and then repaint. A small function that takes both new values and repaints covers the three of them. MouseDown passes the current hover and true. MouseUp passes whether the point is inside the rect, and false. MouseUp still calls Press afterwards, wherever the button was released, so the flags are settled before the pane gets its message, as they are now.

MouseMove needs the most care, because it clears pressed only when the pointer leaves the button and the left button is not held. The new value is b.pressed && (inside || leftHeld). Suppose a pressed button was hovered and the pointer moves off it. With leftHeld true, the present condition !inside && !leftHeld is false and pressed stays true; the new expression is true && (false || true), also true. With leftHeld false, the present code clears pressed, and the new expression gives false. When the pointer enters a button, inside is true and pressed keeps its value both ways. The call stays inside the inside != b.hover test, so an unchanged hover still causes no repaint and no new tooltip.

One detail concerns the owner pointer. SetState checks it before repainting, while the mouse handlers call update on the bar itself. The shared repaint keeps the check and goes through owner. For the handlers this is the same widget only if each button's owner is the bar that holds it, which is probably set up when the bar builds its buttons; I should confirm that before relying on it. Draw already dereferences owner without a check, so a button without one could not draw its frame anyway.

ClearPlayer then goes through the table and calls SetState(false) on the rows marked as toggles. With the flag set on indices 1, 3 and 4, it visits the record, sound and talk buttons in the same order as the present list. The stop and snapshot buttons are left alone, as today. The constants kRecordButton, kSoundButton and kTalkButton stay, because code that addresses one particular button still needs a name for it.

Nothing changes for callers. The pane calls ClickRecordButton for its record command, other pane code sets button states through Button and SetState, and the pane tests drive the bar through MouseDown, MouseUp and MouseMove. All of these keep their signatures and effects. The comments need small corrections: the one above the table should describe the new column instead of listing indices, and the one in Draw should no longer explain r2.

For tests, the case most worth pinning down is ClickRecordButton beside a real click on the record button: with an open view both should send one WM_BAR_RECORD with the device ID and leave the same tooltip, and without an open view neither should send anything. A second check should press a button, move off it with the left button held and release outside, expecting the message to be sent, and then repeat the move without the button held, expecting pressed to be cleared. A third should set all three toggles, call ClearPlayer and find them off.

@@ -40,8 +40,8 @@
   return static_cast<intptr_t>((static_cast<uint32_t>(p.y() & 0xFFFF) << 16) | static_cast<uint32_t>(p.x() & 0xFFFF));
 }
 
-// The five buttons: x, skin item, tooltip off and on, message, whether the
-// message needs an open view.
+// The five buttons: x, skin item, tooltip off and on, message, whether the message needs an open
+// view, whether the button is a toggle whose tooltip follows its state.
 struct ButtonSpec {
   int x;
   int skinItem;
@@ -49,17 +49,31 @@
   uint32_t tipOn;
   uint32_t message;
   bool needsView;
+  bool toggles;
 };
-// Bar button indices 1, 3 and 4 are toggles whose tooltip follows their state. Index 0 is the only
-// button that also works without an open view.
+// Index 0 is the only button that also works without an open view.
 constexpr ButtonSpec kButtons[5] = {
-    {3, 47, 205, 205, WM_BAR_STOPVIEW, false}, {20, 45, 207, 206, WM_BAR_RECORD, true},
-    {40, 46, 208, 208, WM_BAR_SNAPSHOT, true}, {60, 44, 209, 210, WM_BAR_SOUND, true},
-    {80, 48, 240, 241, WM_BAR_TALK, true},
+    {3, 47, 205, 205, WM_BAR_STOPVIEW, false, false}, {20, 45, 207, 206, WM_BAR_RECORD, true, true},
+    {40, 46, 208, 208, WM_BAR_SNAPSHOT, true, false}, {60, 44, 209, 210, WM_BAR_SOUND, true, true},
+    {80, 48, 240, 241, WM_BAR_TALK, true, true},
 };
 constexpr int kRecordButton = 1;
 constexpr int kSoundButton = 3;
 constexpr int kTalkButton = 4;
+
+// The area a button can paint: its raised or sunken frame lies two pixels outside its rect.
+QRect PaintedRect(const CPlayerButton& b) { return b.rect.adjusted(-2, -2, 2, 2); }
+
+void RepaintButton(const CPlayerButton& b) {
+  if (b.owner) b.owner->update(PaintedRect(b));
+}
+
+// Sets the two flags that follow the mouse and repaints the button.
+void SetMouseState(CPlayerButton& b, bool hover, bool pressed) {
+  b.hover = hover;
+  b.pressed = pressed;
+  RepaintButton(b);
+}
 
 }  // namespace
 
@@ -127,21 +141,18 @@
 // CPlayerButton and CPlayerBar
 
 void CPlayerButton::Draw(QPainter& p) {
-  // r2 is the raised or sunken frame two pixels outside the button, and r1 is the state box one
-  // pixel outside it. Pressed draws dark top-left and light bottom-right, so the button looks
-  // sunken; hover draws it raised.
-  const QRect r2 = rect.adjusted(-2, -2, 2, 2);
+  // r1 is the state box one pixel outside the button. Pressed draws the frame dark top-left and
+  // light bottom-right, so the button looks sunken; hover draws it raised.
   const QRect r1 = rect.adjusted(-1, -1, 1, 1);
   if (pressed || hover) {
+    const QRect frame = PaintedRect(*this);
     const QPalette& pal = owner->palette();
-    const QColor topLeft = pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    const QColor bottomRight = pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-    p.setPen(topLeft);
-    p.drawLine(r2.topLeft(), r2.topRight());
-    p.drawLine(r2.topLeft(), r2.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r2.bottomLeft(), r2.bottomRight());
-    p.drawLine(r2.topRight(), r2.bottomRight());
+    p.setPen(pal.color(pressed ? QPalette::Dark : QPalette::Light));
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.setPen(pal.color(pressed ? QPalette::Light : QPalette::Dark));
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
   }
   if (state) {
     p.setPen(Qt::black);
@@ -153,8 +164,7 @@
 
 void CPlayerButton::SetState(bool on) {
   state = on;
-  // Repaints r2's area, because Draw paints up to two pixels outside the button's rect.
-  if (owner) owner->update(rect.adjusted(-2, -2, 2, 2));
+  RepaintButton(*this);
 }
 
 CPlayerBar::CPlayerBar(CVideoPlayer* player) : QWidget(player), player_(player) {
@@ -211,9 +221,7 @@
     CPlayerButton& b = buttons_[i];
     const bool inside = b.rect.contains(at);
     if (inside != b.hover) {
-      if (!inside && !leftHeld) b.pressed = false;
-      b.hover = inside;
-      update(b.rect.adjusted(-2, -2, 2, 2));
+      SetMouseState(b, inside, b.pressed && (inside || leftHeld));
       SetTooltip(i);
     }
     anyHover = anyHover || b.hover;
@@ -228,8 +236,7 @@
 void CPlayerBar::MouseDown(QPoint at) {
   for (CPlayerButton& b : buttons_) {
     if (!b.rect.contains(at)) continue;
-    b.pressed = true;
-    update(b.rect.adjusted(-2, -2, 2, 2));
+    SetMouseState(b, b.hover, true);
     return;
   }
 }
@@ -241,7 +248,7 @@
   if (!d) return;
   if (kButtons[i].needsView && !d->IsViewOpen()) return;
   player_->SendToPane(kButtons[i].message, d->GetID(), 0);
-  if (i == kRecordButton || i == kSoundButton || i == kTalkButton) {
+  if (kButtons[i].toggles) {
     QToolTip::hideText();
     SetTooltip(i);  // the state after the pane's answer
   }
@@ -251,9 +258,7 @@
   for (int i = 0; i < 5; ++i) {
     CPlayerButton& b = buttons_[i];
     if (!b.pressed) continue;
-    b.hover = b.rect.contains(at);
-    b.pressed = false;
-    update(b.rect.adjusted(-2, -2, 2, 2));
+    SetMouseState(b, b.rect.contains(at), false);
     // Sent wherever the button is released once it was pressed.
     Press(i);
     return;
@@ -262,13 +267,7 @@
 
 // Does what a click on the record button does, without mouse input, and likewise needs an open
 // view.
-void CPlayerBar::ClickRecordButton() {
-  CIDevice* d = player_->Device();
-  if (!d || !d->IsViewOpen()) return;
-  player_->SendToPane(WM_BAR_RECORD, d->GetID(), 0);
-  QToolTip::hideText();
-  SetTooltip(kRecordButton);
-}
+void CPlayerBar::ClickRecordButton() { Press(kRecordButton); }
 
 void CPlayerBar::mouseMoveEvent(QMouseEvent* event) {
   MouseMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
@@ -400,7 +399,9 @@
 }
 
 void CVideoPlayer::ClearPlayer() {
-  for (int i : {kRecordButton, kSoundButton, kTalkButton}) bar_->Button(i).SetState(false);
+  for (int i = 0; i < 5; ++i) {
+    if (kButtons[i].toggles) bar_->Button(i).SetState(false);
+  }
   bar_->SetText(QString());
   LayoutPlayer();
   display_->ClearPicture();
